The "stopped transmitting" notification tells observers which client went quiet and nothing else. It is posted both when a client's deadline passes and when the client disconnects, so an observer cannot tell a pause from a lost client, or a single command from a long stretch of playing.

Let the stopped notification describe the run that has ended. Next to "client", its user info should hold "commandCount", "transmittingMilliseconds" (from the first command of the run to the last, in whole milliseconds) and "disconnected" (a bool). When the notification is posted, its name and its "client" value must stay as they are.

The stopped notification is enqueued in two places, clientTimerDidFire() once no time remains until the deadline, and clientDidDisconnect() when the client has an entry. Both pass the entry's userInfo untouched, and by its comment that map exists so that observers can find the client under "client". The two causes therefore produce the same payload. The entry also keeps no history: it holds the client, the map, the timer and a deadline that each command overwrites, so by the time the run ends the number of commands and the start time are lost.

An observer could rebuild part of this by counting the "is transmitting" notifications, but that count would be wrong. The default notification queue coalesces posts with the same name and sender while one is pending, so several commands in one turn of the main loop arrive as one notification. The disconnect case cannot be deduced from these notifications at all. The entry is the right place to collect the facts, because toggleTransmittionForClient() passes through it for each command and the entry lives as long as the run.

I need two new fields in ClientTimer, commandCount and firstCommand. The time of the last command needs no field of its own, because the deadline is set to the time of the command plus kTransmittingInterval, so subtracting the interval gives that time back. For this to be exact, toggleTransmittionForClient() should read the clock once and use that reading for both firstCommand and the deadline. With two readings, a run of a single command could show a small spurious length. With one reading it gives exactly 0.

I measure from the first command to the last, not to the moment of posting. Measuring to the posting would add the idle interval to a run that times out but not to one cut short by a disconnect, so equal playing would give different lengths depending on how it ended. It would also pick up any delay of the timer. The value is truncated to whole milliseconds and stored as a qint64, which is easy to read from a QVariantMap.

Since both places need the same payload, I put the assembly and the enqueue into one member function of ClientTimer with a disconnected argument, instead of extending two copies of the code. The struct is defined in this source file, so no header has to change. The function inserts the new keys into a copy of userInfo, so the entry's own map keeps its present contents and the comment on that map has to say so. The sender was key in one place and client.get() in the other. The entry's comment says that the raw pointer of the held client is the map key, so client.get() inside the entry is the same address in both cases.

Take a client whose commands arrive at 0, 40 and 80 ms, with kTransmittingInterval at 100 ms. The deadline ends up at 180 ms. Today the notification posted after that deadline carries only "client". With the new lines it also carries commandCount 3, transmittingMilliseconds 80 and disconnected false. If the same client disconnects at 90 ms, today's payload is again only "client", while the new one has the same 3 and 80 with disconnected true. A single command followed by silence gives 1, 0 and false.

The order of operations still matters. The function reads the entry, so it has to run before timers_.erase(it), as the enqueue does now, and I keep the comment that explains this. A timer that fires early and re-arms does not touch the new fields, so the count and the length cover the whole run. After the erase, a later command from the same client starts a new entry with a count of zero, so runs do not add up.

Existing observers that look up "client" are unaffected, because the additions are new keys in the same map. A test that compares the whole map for equality would notice them, and I still have to check that none does. New tests should pin down the three keys for a single command, for several commands that end by timeout, and for a disconnect before the deadline. They should also check that a second run starts again at 1. Lengths of real runs are best checked with bounds, as they depend on the steady clock.

@@ -6,7 +6,8 @@
  * client that sends a command gets an entry holding a single-shot timer and a deadline. Every
  * command pushes the deadline forward and posts an "is transmitting" notification; when the
  * deadline passes, or the client disconnects, a "stopped transmitting" notification is posted and
- * the entry is erased.
+ * the entry is erased. That notification also sums up the run that ended: how many commands it
+ * had, how long it lasted and whether a disconnect ended it.
  */
 #include "KTCentralTransmissionManager.h"
 
@@ -109,16 +110,38 @@
     ClientTimer(const ClientTimer&) = delete;
     ClientTimer& operator=(const ClientTimer&) = delete;
 
+    // Queues the "stopped transmitting" notification with the summary of this run:
+    //   "commandCount"              the commands of the run (quint64)
+    //   "transmittingMilliseconds"  from its first command to its last (qint64), so 0 for a single
+    //                               command; the idle interval after the last one is not included
+    //   "disconnected"              true when the client's disconnect ended it, false when the
+    //                               deadline did
+    void enqueueStopped(bool disconnected) const
+    {
+        static const QString name = notificationName(KTCentralTransmissionManagerStoppedTransmitting);
+        // Each command sets the deadline one interval ahead of itself.
+        const auto lastCommand = deadline - kTransmittingInterval;
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(lastCommand - firstCommand);
+        QVariantMap info = userInfo;
+        info.insert(QStringLiteral("commandCount"), commandCount);
+        info.insert(QStringLiteral("transmittingMilliseconds"), static_cast<qint64>(length.count()));
+        info.insert(QStringLiteral("disconnected"), disconnected);
+        KTNotificationQueue::defaultQueue().enqueue(name, client.get(), info);
+    }
+
     // Holding the client keeps it alive while the entry exists, so the raw pointer used as the map
     // key cannot be reused by another client in the meantime.
     std::shared_ptr<VXClient> client;
-    // Built once per entry and passed with every notification for this client, so observers can
-    // find the client under "client".
+    // Built once per entry and part of every notification for this client, so observers can find
+    // the client under "client"; enqueueStopped() adds the summary to a copy.
     QVariantMap userInfo;
     QTimer* timer;
     // The indicator runs until this time; commands move it on without touching the timer, which
     // re-arms itself for the rest when it fires early.
     std::chrono::steady_clock::time_point deadline;
+    // When the run began, and its commands so far.
+    std::chrono::steady_clock::time_point firstCommand;
+    quint64 commandCount = 0;
 };
 
 KTCentralTransmissionManager* KTCentralTransmissionManager::sharedInstance()
@@ -293,10 +316,15 @@
         it = timers_.emplace(key, std::move(entry)).first;
     }
     ClientTimer& entry = *it->second;
+    // One clock reading for both times, so that a run of a single command has length 0.
+    const auto now = std::chrono::steady_clock::now();
+    if (entry.commandCount == 0)
+        entry.firstCommand = now;
+    ++entry.commandCount;
     // Pushing the deadline forward while leaving a running timer alone means a burst of commands
     // costs no timer restarts. For an interval T with commands at 0 and T/2, the timer fires at T,
     // finds T/2 left and re-arms, then stops at 1.5 T.
-    entry.deadline = std::chrono::steady_clock::now() + kTransmittingInterval;
+    entry.deadline = now + kTransmittingInterval;
     if (!entry.timer->isActive())
         entry.timer->start(kTransmittingInterval);
     static const QString name = notificationName(KTCentralTransmissionManagerIsTransmitting);
@@ -316,10 +344,9 @@
         entry.timer->start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
         return;
     }
-    static const QString name = notificationName(KTCentralTransmissionManagerStoppedTransmitting);
     // The notification is queued before the erase, because the erase destroys the entry whose
     // userInfo it reads.
-    KTNotificationQueue::defaultQueue().enqueue(name, key, entry.userInfo);
+    entry.enqueueStopped(false);
     timers_.erase(it);
 }
 
@@ -331,7 +358,6 @@
     const auto it = timers_.find(client.get());
     if (it == timers_.end())
         return;
-    static const QString name = notificationName(KTCentralTransmissionManagerStoppedTransmitting);
-    KTNotificationQueue::defaultQueue().enqueue(name, client.get(), it->second->userInfo);
+    it->second->enqueueStopped(true);
     timers_.erase(it);
 }
